The kernel pixel tests launch each job in just one way: its own band count, bands in ascending order, and whatever threads-per-block limit the fake runtime reports. A band that writes into the rows of a later band goes unnoticed, because the later band overwrites them. Frames that depend on the band split or on the block shape go unnoticed too. Please make the tests check that a band writes its own 8-row groups and nothing else in the output, and that the finished frame stays identical across band counts, band order and smaller thread limits. The existing checks should stay.

The emulated frame is the reference point of these tests, so I start with how it is launched. emulated_frame loops band from 0 up to j.bands, launches each band through the render or accumulate helpers, and then runs the toon pass unless pass_one is set. The band count comes straight from the job, the order is always ascending, and the only choice a caller has is the boolean.

That fixed order hides a class of mistakes. Suppose band 0 writes a row that belongs to band 1. Band 1 is launched afterwards and writes the correct pixel over the stray one, so the finished frame is right and the comparison with the CPU frame passes. The same happens with every stray write that goes into a later band. Only a stray write into an earlier band survives to the end.

The thread limit is the second fixed input. The fake runtime reports 1024 threads per block by default, and SetUp clears kernel_max_threads so that the helpers ask for it. According to the launch header, a band launch with 128 or more threads gets a block 16 wide and at most 8 high, so 1024 always produces 16 x 8. The 32-wide shapes that a tighter limit selects never compute a pixel in this fixture.

What I want is a way to say how a frame is launched without changing what is computed. A second and a third boolean on emulated_frame would make the calls unreadable, and a bare true as the last argument is already hard to read. A small struct, Launching, fits better: the number of bands, the list of bands to launch in order, and whether the toon pass runs. The job still decides the look, the size and the samples.

The explicit list is the part that matters. A single band is a list with one entry, and the reverse order is the same list reversed, so one loop over how.order covers both cases and no special index or direction flag is needed. all_bands builds the usual ascending list, and the existing comparison passes all_bands(j.bands), which gives the same launches as today. The check that the toon pass does real work sets toon_pass to false instead of passing true.

The band count handed to the kernels has to come from the same struct. The accumulate, resolve and render launches all take j.bands now, and if one of them kept it while the others took how.bands, the rows would be divided in two different ways within one frame. I therefore switch all three together. The motion-blur sums start as a mix of NaN and arbitrary numbers, so a resolve that reads a row its band has not accumulated is likely to show up as a wrong pixel.

The first new test looks at one band on its own. It renders the pass-one frame with the job's own split as the reference, then launches each band alone into a fresh frame. Inside the band's rows every pixel must equal the reference and must have been written. Everywhere else, including the padding at the end of each row, the pixel must still hold the initial fill. The toon pass stays out of this test because its launch covers the whole frame and would write outside the band by design.

A frame of 17 rows shows the rule. It has (17 + 7) / 8 = 3 row groups. With two bands, band 0 owns groups 0 and 2, which are rows 0 to 7 and row 16, and band 1 owns rows 8 to 15. Under the present loop, a band 0 that also writes row 8 leaves no trace, since band 1 rewrites that row next. In the new test band 0 runs alone, row 8 no longer holds the fill, and the stray count becomes non-zero.

I count wrong and stray pixels separately instead of asserting on each pixel. One broken row mapping would otherwise print hundreds of failures, while the two counters already say whether the band failed to render its own rows or wrote into someone else's. The comparison uses same_bits, which compares bytes, so a NaN fill compares equal to itself. This depends on the untouched constant being the same NaN pixel that the frame starts from, and both should be built from kNaN.

The second test covers the split. For every count from one band up to one band per row group, it renders the finished frame in ascending and in reversed order and expects no pixel to differ from the frame with the job's own split. One band per group is a sensible upper end, because the back end's own band count is documented as at most that. Here the toon pass does run, so records left by differently split pass-one launches also have to produce the same result.

The third test covers the block shape, with limits of 128, 64 and 32. By the header's rules the band launches then use blocks of 16 x 8, 32 x 2 and 32 x 1. A limit of 128 gives the bands the same shape as 1024, but it still matters for the toon pass, whose block is 16 wide only from 256 threads up and 32 wide below that. I choose limits whose row counts divide 8, so each block stays within one row group and the test checks the shape alone.

Equal pixels alone would not prove that the smaller limit took effect, since a stale cached value would quietly reuse the large block. The test therefore also reads the recorded launches and requires that no block has more threads than the limit. With a limit of 64, a leftover 16 x 8 block has 128 threads and fails the check. An empty launch list is treated as a failure too, so the loop over it cannot pass without checking anything.

The cache needs care because it belongs to the process and not to the fixture. Setting the fake runtime's max_threads does nothing once kernel_max_threads holds a value, so allow_threads sets the limit and clears the cache in one step. TearDown currently resets only the fake runtime. With this test it would leave a limit of 32 behind for whatever runs next in the same program, so it now clears the cache as well, and the entries go back to 0, the value that means the limit has not been read.

The cost is more rendering: each job is drawn several times in each new test. The frames are small and the march is short, so I accept that in exchange for running every job, including the motion-blur, padded and toon ones, through the same three checks. None of the existing expectations changes, and only the way the two existing calls describe their launches is different. The one extra include is string, which the trace texts need for std::to_string.

@@ -1,7 +1,9 @@
 // What the CUDA kernels compute, run on the CPU grid emulator through the launch helpers the smart
 // render uses (band by band, then the toon pass), against the CPU frame driver's GPU-layout fallback
 // on the same job: the frames agree bit for bit. The CUDA fallback into device buffers (device
-// memory is host memory on the fake runtime) gives the same frame again.
+// memory is host memory on the fake runtime) gives the same frame again. How the frame is launched
+// leaves no mark on it: each band writes its own rows alone, and the split into bands, their order
+// and the block shape do not change a pixel.
 #include <gtest/gtest.h>
 #include <vector_functions.h>
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gpu/cuda/cuda_backend.h"
@@ -68,9 +71,23 @@
   return io;
 }
 
-// The frame as the smart render launches it, band by band, on the emulator. With `pass_one`, the
-// toon pass is left out.
-std::vector<float4> emulated_frame(const Job& j, const RenderJob& job, const Input* in, bool pass_one = false) {
+// How a frame is launched; what it shows is the job's business.
+struct Launching {
+  std::uint32_t bands = 1;           // bands the frame is split into
+  std::vector<std::uint32_t> order;  // the bands to launch, first to last
+  bool toon_pass = true;             // false: the frame stays as pass one leaves it
+};
+
+// Every band of the split in ascending order, then the toon pass: the smart render's way.
+Launching all_bands(std::uint32_t bands) {
+  Launching how;
+  how.bands = bands;
+  for (std::uint32_t band = 0; band < bands; ++band) how.order.push_back(band);
+  return how;
+}
+
+// The job's frame on the emulator, launched band by band as `how` says.
+std::vector<float4> emulated_frame(const Job& j, const RenderJob& job, const Input* in, const Launching& how) {
   const NoiseVolumes& v = *get_noise_volumes();
   const uchar4* base = reinterpret_cast<const uchar4*>(v.base);
   const uchar4* detail = reinterpret_cast<const uchar4*>(v.detail);
@@ -86,21 +103,21 @@
   if (blur) acc.assign(static_cast<size_t>(j.W) * j.H, make_float4(kNaN, 3.0f, kNaN, 5.0f));
   const int variant = j.generic ? 0 : job.frame.formation;
   const float4* src = in != nullptr ? in->px.data() : dst.data();
-  for (std::uint32_t band = 0; band < j.bands; ++band) {
+  for (const std::uint32_t band : how.order) {
     if (blur) {
       for (int s = 0; s < job.sampleCount; ++s) {
         EXPECT_EQ(accum_launchers[variant](src, acc.data(), base, detail, &job.samples[s], &io, s == 0 ? 1 : 0,
-                                           j.bands, band, nullptr),
+                                           how.bands, band, nullptr),
                   0);
       }
-      EXPECT_EQ(launch_resolve(acc.data(), dst.data(), &job.frame, &io, job.sampleCount, j.bands, band), 0);
+      EXPECT_EQ(launch_resolve(acc.data(), dst.data(), &job.frame, &io, job.sampleCount, how.bands, band), 0);
     } else {
       EXPECT_EQ(render_launchers[variant](src, dst.data(), aux.empty() ? nullptr : aux.data(), base, detail,
-                                          &job.frame, &io, j.bands, band, nullptr),
+                                          &job.frame, &io, how.bands, band, nullptr),
                 0);
     }
   }
-  if (!aux.empty() && !pass_one) {
+  if (!aux.empty() && how.toon_pass) {
     EXPECT_EQ(launch_toon_aa(src, dst.data(), aux.data(), &job.frame, &io), 0);
   }
   return dst;
@@ -135,9 +152,22 @@
  protected:
   void SetUp() override {
     fake_cuda::reset();
+    forget_limits();
+  }
+  void TearDown() override {
+    fake_cuda::reset();
+    forget_limits();
+  }
+
+  // The launch helpers ask the runtime for every entry's limit again.
+  static void forget_limits() {
     for (auto& m : kernel_max_threads) m.store(0);
   }
-  void TearDown() override { fake_cuda::reset(); }
+  // From now on every entry allows `m` threads per block.
+  static void allow_threads(std::uint32_t m) {
+    fake_cuda::config().max_threads = static_cast<int>(m);
+    forget_limits();
+  }
 };
 
 TEST_F(KernelPixels, EmulatedKernelsEqualTheCpuFallbackBitForBit) {
@@ -146,7 +176,7 @@
     const std::unique_ptr<RenderJob> job = make_job(j);
     std::unique_ptr<Input> in;
     if (j.input) in.reset(new Input(make_input(*job)));
-    const std::vector<float4> gpu = emulated_frame(j, *job, in.get());
+    const std::vector<float4> gpu = emulated_frame(j, *job, in.get(), all_bands(j.bands));
     const std::vector<float4> cpu = cpu_frame(j, *job, in.get());
     EXPECT_EQ(differing_pixels(j, gpu, cpu), 0);
     for (int y = 0; y < j.H; ++y) {
@@ -161,7 +191,9 @@
     }
     // The toon pass did real work where there is one.
     if (job->frame.posterize > 0 && job->sampleCount < 2) {
-      EXPECT_GT(differing_pixels(j, gpu, emulated_frame(j, *job, in.get(), true)), 0);
+      Launching pass_one = all_bands(j.bands);
+      pass_one.toon_pass = false;
+      EXPECT_GT(differing_pixels(j, gpu, emulated_frame(j, *job, in.get(), pass_one)), 0);
     }
     // The shutter samples count: the blurred frame is not the frame alone.
     if (job->sampleCount >= 2) {
@@ -200,4 +232,83 @@
   }
 }
 
+// The 8-row groups of a job's frame, the last one possibly short.
+std::uint32_t row_groups(const Job& j) { return static_cast<std::uint32_t>(j.H + 7) / 8; }
+
+TEST_F(KernelPixels, ABandWritesItsOwnRowGroupsAlone) {
+  const float4 untouched = make_float4(kNaN, kNaN, kNaN, kNaN);
+  for (const Job& j : kJobs) {
+    SCOPED_TRACE(j.name);
+    const std::unique_ptr<RenderJob> job = make_job(j);
+    std::unique_ptr<Input> in;
+    if (j.input) in.reset(new Input(make_input(*job)));
+    // The toon pass covers the whole frame whatever the bands: only pass one is looked at.
+    Launching how = all_bands(j.bands);
+    how.toon_pass = false;
+    const std::vector<float4> whole = emulated_frame(j, *job, in.get(), how);
+    for (how.bands = 2; how.bands <= row_groups(j); ++how.bands) {
+      for (std::uint32_t band = 0; band < how.bands; ++band) {
+        SCOPED_TRACE("band " + std::to_string(band) + " of " + std::to_string(how.bands));
+        how.order.assign(1, band);
+        const std::vector<float4> part = emulated_frame(j, *job, in.get(), how);
+        int wrong = 0, stray = 0;
+        for (int y = 0; y < j.H; ++y) {
+          const bool own_row = static_cast<std::uint32_t>(y / 8) % how.bands == band;
+          for (int x = 0; x < j.pitch; ++x) {
+            const size_t at = static_cast<size_t>(y) * j.pitch + x;
+            const bool written = !same_bits(part[at], untouched);
+            if (own_row && x < j.W) {
+              if (!written || !same_bits(part[at], whole[at])) ++wrong;
+            } else if (written) {
+              ++stray;
+            }
+          }
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(stray, 0);
+      }
+    }
+  }
+}
+
+TEST_F(KernelPixels, BandSplitAndOrderLeaveTheFrameAlone) {
+  for (const Job& j : kJobs) {
+    SCOPED_TRACE(j.name);
+    const std::unique_ptr<RenderJob> job = make_job(j);
+    std::unique_ptr<Input> in;
+    if (j.input) in.reset(new Input(make_input(*job)));
+    const std::vector<float4> frame = emulated_frame(j, *job, in.get(), all_bands(j.bands));
+    for (std::uint32_t bands = 1; bands <= row_groups(j); ++bands) {
+      SCOPED_TRACE(std::to_string(bands) + " bands");
+      Launching how = all_bands(bands);
+      EXPECT_EQ(differing_pixels(j, emulated_frame(j, *job, in.get(), how), frame), 0);
+      std::reverse(how.order.begin(), how.order.end());
+      EXPECT_EQ(differing_pixels(j, emulated_frame(j, *job, in.get(), how), frame), 0) << "last band first";
+    }
+  }
+}
+
+TEST_F(KernelPixels, BlockShapeLeavesTheFrameAlone) {
+  for (const Job& j : kJobs) {
+    SCOPED_TRACE(j.name);
+    const std::unique_ptr<RenderJob> job = make_job(j);
+    std::unique_ptr<Input> in;
+    if (j.input) in.reset(new Input(make_input(*job)));
+    allow_threads(1024);
+    const std::vector<float4> frame = emulated_frame(j, *job, in.get(), all_bands(j.bands));
+    // Band blocks of 16 x 8, 32 x 2 and 32 x 1 threads; the toon pass's are 32 wide each time.
+    for (const std::uint32_t limit : {128u, 64u, 32u}) {
+      SCOPED_TRACE(std::to_string(limit) + " threads per block");
+      fake_cuda::reset();
+      allow_threads(limit);
+      EXPECT_EQ(differing_pixels(j, emulated_frame(j, *job, in.get(), all_bands(j.bands)), frame), 0);
+      const std::vector<fake_cuda::Launch> launches = fake_cuda::launches();
+      EXPECT_FALSE(launches.empty());
+      for (const fake_cuda::Launch& l : launches) {
+        EXPECT_LE(l.block.x * l.block.y * l.block.z, limit) << l.kernel;
+      }
+    }
+  }
+}
+
 }  // namespace
